Comparing a bundle with its stored seal does more work per item than it needs to. When nothing has been added or removed, the comparison still searches for each present item among the sealed ones, and then for each required sealed item among the present ones. The full paths for hashed files and for nested code recorded by cdhash also go through a filesystem path join per item. Large bundles have many items, so please make the comparison and the building of those paths cheaper. The reported differences, their order and the path texts must stay as they are.

The comparison walks `found`, the items of the present seal, and calls `expected.find(path)` for each of them. It then walks `expected` and calls `found.contains(path)` for each item that is not optional. For an intact bundle with n required items, that is n searches in one direction and n in the other, and the second round can only confirm what the first already established. An intact bundle is also the usual case, so the work is at its most redundant exactly where it runs most often.

The searches themselves are expensive for what they decide. `SealedItems` is probably an ordered map keyed by path, so each search makes a logarithmic number of string comparisons, and paths inside one bundle tend to share long prefixes. Yet two seals of the same bundle hold almost the same keys. If both containers iterate in the same order, the next item wanted is nearly always the one directly after the last match.

A small helper, `InOrderLookup`, can exploit that. It keeps an iterator to the item after the last match and compares that item's key first. If the key equals the path, the lookup is finished after one comparison. If not, it falls back to `items_.find(path)`, and a successful search moves the iterator to just after the item it found. A failed search leaves the iterator alone, so an added path does not disturb the run that follows it.

The obvious alternative is a classic merge of the two sequences, advancing whichever side has the smaller key. I prefer not to do that, because its correctness would depend on the exact ordering of `SealedItems`. With the helper, ordering affects only speed: a key equal to the path is the item that `find` would return, and a key that differs leads to a real search. It also leaves both loops in their present form, so `added` and `modified` still follow the order of `found`, and `missing` still follows the order of `expected`.

The second walk can often be skipped altogether. Keys within each set are unique, so every path of `found` that has a counterpart corresponds to a different item of `expected`. If I count those matches and the count equals `expected.size()`, no sealed item is absent and the function can return at once. The count has to include items whose contents differ, because a modified item is still present. If an optional item is absent the count falls short and the second walk runs, but the `item.optional` test still keeps that item out of `missing`.

Take sealed items `a`, `b` and `c`, all required, and the same three present with matching digests. Today that costs three calls to `find` and three to `contains`, and no differences come out. With the helper each of the three paths equals the next key, `matched` reaches 3, which equals `expected.size()`, and the function returns the same empty result without a search.

Now let the present items be `a`, `c` and `d`. Today there are six searches, giving `d` as added and `b` as missing. With the helper, and both sets in alphabetical order, `a` matches directly, `c` differs from the waiting `b` and is searched for, and `d` is searched for and not found. `matched` is 2 out of 3, so the second walk runs: `a` matches directly, `b` is searched for and reported missing, and `c` matches directly. The result is the same after three searches.

The other repeated cost is `(bundle.base / path).string()`, which runs for each item with a digest and again for each item with a cdhash. Every evaluation turns the key into a path, joins two paths and copies out a string, although the base never changes. `(bundle.base / "").string()` gives the base with its separator once, and after that a plain string concatenation is enough. For a base of `/tmp/Demo.app` and the key `Resources/a.txt`, both forms give `/tmp/Demo.app/Resources/a.txt`. A base that already ends in a slash gets no second one, and an empty base gives an empty prefix.

The one input on which the two forms differ is a key that starts with a slash, because the path join would then discard the base. The keys are paths inside the bundle, so they are probably always relative, but that should be checked where the present seal is built. Since `paths` holds at most one entry per item, I can also reserve `items.size()` and avoid regrowing the vector. The hasher still receives the same strings in the same order, which matters because its digests are matched to `paths` by index.

Tests should pin down results rather than speed: identical sets, an added item before, between and after the sealed ones, a missing required item, an absent optional item, and a modified item when nothing is missing. A case with an added, a modified and a missing item together would exercise both the fallback search and the second walk. For the paths, a base with and without a trailing slash is worth covering, for hashed files and for nested code alike.

@@ -8,6 +8,7 @@
 #include "toolchain/SealComparison.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/FileManager.h"
 #include "toolchain/SignatureFault.h"
@@ -33,6 +34,33 @@
          (!sealed.sha256 || sealed.sha256 == present.sha256);
 }
 
+/// Finds items by paths that come in nearly the items' own order, as those of another seal of the
+/// same bundle do. The item after the last match is tried first; only when that is a different one
+/// is the path searched for.
+class InOrderLookup {
+ public:
+  explicit InOrderLookup(const SealedItems& items) : items_(items), next_(items.begin()) {}
+
+  /// The item at the path, null when there is none.
+  const SealedItem* find(const std::string& path) {
+    const bool isNext = next_ != items_.end() && next_->first == path;
+    const auto at = isNext ? next_ : items_.find(path);
+    if (at == items_.end()) return nullptr;
+    next_ = std::next(at);
+    return &at->second;
+  }
+
+ private:
+  const SealedItems& items_;
+  SealedItems::const_iterator next_;
+};
+
+/// The bundle base with its separator. A relative path appended to it gives the same text as
+/// joining the two as filesystem paths.
+std::string basePrefix(const CodeBundle& bundle) {
+  return (bundle.base / "").string();
+}
+
 /// Any other name in the seal's folder; nothing covers it.
 std::vector<std::string> besidesSeal(const CodeBundle& bundle) {
   // Names are reported relative to the bundle base, as "_CodeSignature/NAME". A folder that cannot
@@ -54,9 +82,11 @@
   // Uses files2 when the rebuilt seal's rules have a second generation; items with a digest are
   // the hashed files.
   const SealedItems& items = present.rules.rules2.empty() ? present.files : present.files2;
+  const std::string prefix = basePrefix(bundle);
   std::vector<std::string> paths;
+  paths.reserve(items.size());
   for (const auto& [path, item] : items) {
-    if (item.sha1 || item.sha256) paths.push_back((bundle.base / path).string());
+    if (item.sha1 || item.sha256) paths.push_back(prefix + path);
   }
   // Digests come back in the order of paths, so index i matches paths[i].
   const auto digests = hasher.digests(paths);
@@ -76,17 +106,23 @@
   const SealedItems& expected = second ? sealed.files2 : sealed.files;
   const SealedItems& found = second ? present.files2 : present.files;
   SealDifferences differences;
+  InOrderLookup inExpected(expected);
+  std::size_t matched = 0;
   for (const auto& [path, item] : found) {
-    const auto at = expected.find(path);
-    if (at == expected.end()) {
+    const SealedItem* const counterpart = inExpected.find(path);
+    if (!counterpart) {
       differences.added.push_back(path);
-    } else if (!isAsSealed(at->second, item)) {
-      differences.modified.push_back(path);
+      continue;
     }
+    ++matched;
+    if (!isAsSealed(*counterpart, item)) differences.modified.push_back(path);
   }
+  // Each match is a different sealed item, so as many matches as sealed items leave none missing.
+  if (matched == expected.size()) return differences;
+  InOrderLookup inFound(found);
   for (const auto& [path, item] : expected) {
     // An optional item may be absent without being reported missing.
-    if (!item.optional && !found.contains(path)) differences.missing.push_back(path);
+    if (!item.optional && !inFound.find(path)) differences.missing.push_back(path);
   }
   return differences;
 }
@@ -113,9 +149,10 @@
     return faultError(Fault::sealedResource, machOFiles.error().localizedDescription());
   }
   differences.machOFiles = *std::move(machOFiles);
+  const std::string prefix = basePrefix(bundle);
   for (const auto& [path, item] : present->files2) {
     // Items recorded by cdhash are nested code; they are listed as full paths under the base.
-    if (item.cdHash) differences.codeByHash.push_back((bundle.base / path).string());
+    if (item.cdHash) differences.codeByHash.push_back(prefix + path);
   }
   for (auto& path : besidesSeal(bundle)) differences.added.push_back(std::move(path));
   // Sorted after the names beside the seal are appended, so all of added is in one order.
